The real-name form refuses an identity number typed or pasted in groups, such as "110101 19900101 1234", and calls it incorrect although the digits are right. Accept the number with spaces in it, send only the number itself, and treat a field holding just spaces as empty.

firstInputError passes SFZMHM->text() to EXAPI::Check_SFZHM exactly as it stands in the field, and that check wants exactly 18 ASCII digits. People often write a long number in groups, or paste it with a trailing space. For "110101 19900101 1234" the check sees 20 characters and the user gets "身份证明号码不正确", even though the 18 digits are fine. A field holding only spaces is not empty either, so it gets the same message instead of "请输入身份证明号码".

I want to drop the white space before the form judges the number. QString::trimmed would cover a stray space at the ends but not the grouped form, which is the more natural way to type 18 digits. Loosening Check_SFZHM is the wrong place, because it is a shared utility whose strict answer other screens probably rely on. Rewriting the text in the field would also work, but it alters what the user typed for no benefit, so I leave the field alone.

The check and the submission have to agree. If only firstInputError ignored the spaces, doneAction would still put the grouped text into submission->identityNumber and the service would receive something the form never validated. Both therefore take the number through the same small helper. It uses QChar::isSpace, so it also covers tabs and the full-width space that a Chinese input method can produce. Other characters, such as hyphens or letters, still reach Check_SFZHM and are refused. The name stays as typed, since a space can be a legitimate part of it.

With the grouped example, the form now checks and sends "110101199001011234". With three spaces, the helper returns an empty string and the user is asked to enter the number. A test should pin down both cases, compare the submitted number with the plain digits, and confirm that 17 digits with one space are still refused as incorrect.

@@ -45,6 +45,19 @@
     bool accepted = false;
 };
 
+// The identity number as typed, without white space: people type or paste it in groups of digits.
+// Both the check and the submission read the field through this, so what is sent is what was
+// checked.
+QString withoutSpaces(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result.append(c);
+    }
+    return result;
+}
+
 } // namespace
 
 Check_RealNameController::Check_RealNameController() : ui::TableViewController(ui::TableViewStyle::Grouped) { }
@@ -115,11 +128,12 @@
 {
     if (XM->text().isEmpty())
         return QStringLiteral("请输入姓名");
-    if (SFZMHM->text().isEmpty())
+    const QString identityNumber = withoutSpaces(SFZMHM->text());
+    if (identityNumber.isEmpty())
         return QStringLiteral("请输入身份证明号码");
     // Comes after the empty check so that a blank field gets its own message instead of the one
     // for a wrong number.
-    if (!EXAPI::Check_SFZHM(SFZMHM->text()))
+    if (!EXAPI::Check_SFZHM(identityNumber))
         return QStringLiteral("身份证明号码不正确");
     if (frontImage->tag() == 0)
         return QStringLiteral("请选择证件正面照片");
@@ -145,7 +159,7 @@
     submission->frontPhoto = ui::jpegBase64(frontImage->image().toQImage(), kPhotoQuality);
     submission->backPhoto = ui::jpegBase64(backImage->image().toQImage(), kPhotoQuality);
     submission->name = XM->text().toStdString();
-    submission->identityNumber = SFZMHM->text().toStdString();
+    submission->identityNumber = withoutSpaces(SFZMHM->text()).toStdString();
     submission->user = _usrInfo;
     ui::Notice::showActivity(view());
     auto self = std::static_pointer_cast<Check_RealNameController>(shared_from_this());
